The homebrew stamp tests repeat their checking code. The text tables for normalisation and for turn keys each bring their own row type and loop. Detachment rules and stratagems are checked by a size test followed by field checks by index, although army rules already compare as folded lines. As a result some expectations are partial, such as the second stratagem's, and one check indexes a result without testing its size. Have each of these shapes written once, and compare those converted records by their folded fields. Every present check must still hold, and failures must still name the input.

The repetition comes in two shapes. The first is a table of input text and expected text, run through one static function of `Stamps`. The second is a list of converted records, checked by its size and then field by field through an index. Both are small, but together they make up much of the checking code in these places, and the second shape also leaves holes in what it checks.

The table shape appears for `Stamps::normalized` and for `Stamps::turnKeyFor`. Each test declares a local `Case` struct with two `const char*` members, which are named differently but used identically. Each ends in a loop that calls the function on the first member, compares the result with the second, and streams the input into the failure message. Only the function and the rows differ, so the struct and the loop can exist once.

For records, `namesOf` already shows the better way. It folds the id, name and description of each `ArmyRule` into a line, so one `EXPECT_EQ` on a vector of strings covers the number of records, their content and their order. It accepts only `ArmyRule`, however. `DetachmentRule` has the same three members but is a distinct type, and `Stratagem` has different members, so the detachment test falls back on checks by index.

That fallback is uneven. After `ruleName` becomes "Waaagh Energy", the test reads `packDetachmentRules(d)[0].name` directly. If the function returned an empty vector there, the index would be out of range and the behaviour undefined, so the test might crash instead of reporting a readable failure. The same expression also says nothing about whether the id and description survive the change of rule name.

I want to extend the folding approach, not invent another. A function template `lineOf` builds the line for any record with `id`, `name` and `description`, which covers both rule types. An ordinary overload takes `Stratagem`. `namesOf` becomes a template over the record type that calls `lineOf` for each element. Overload resolution prefers the non-template function when both match equally well, so a `Stratagem` never reaches the template, whose body would not compile for it.

One alternative is to give the records an `operator==` and compare them directly. The comment above the records in their header says that none defines equality, because the search indexes key maps by the records' addresses. Adding equality would work against that design, and it would belong in another file anyway. Strings are also easier to read in a failure message, since the test framework has no printer for these structs.

A second alternative is parameterised tests for the two tables. They would give every row its own test name, but they need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace. A plain helper, `expectTexts`, is enough. It takes a function pointer and a vector of rows. Both `normalized` and `turnKeyFor` take a `std::string_view` and return a `std::string`, so one pointer type fits both without a template.

The stratagem line holds the id, name, cost, when, target, effect and restriction texts, and the turn key, in that order. Those are the members the present checks read on the first stratagem, plus its name. I leave out `secondaryEffect`, `secondaryEffectAdditionalCpCost` and `phases`. The present expectations do not mention them, and a refactor should not guess what a pack record puts there.

Take the pack stratagem s3 as an example. Its name is " Smash ", its cost is 0 and its when text is "Any phase.". Today the checks on `stratagems[1]` read only the name and the key "eitherPlayer". With the folded form the expected line is "hb:d1:s3| Smash |0|Any phase.||||eitherPlayer". The four consecutive separators surround the three empty texts for target, effect and restriction, so a stray value in any of them would show up.

The additional expectations follow from what is already checked. The id "hb:d1:s3" is what `packOnlyStratagems` is expected to return for the same stratagem, and the first stratagem already pins that cost and texts are carried over. The same s3 line is the expected result of both `packStratagems` and `packOnlyStratagems`, so I keep it in one constant, `smash`, instead of spelling it twice. The first stratagem's folded line also covers its name, "Hold the Line", which is currently not compared.

For the detachment rule, the expected line with a blank rule name is "hb:d1|Green Tide| Charge! ". With the changed rule name it is "hb:d1|Waaagh Energy| Charge! ". If the second result were empty, the comparison would report an empty vector against one expected line, with no index read. The blanks around "Charge!" stay in both strings, because the present check expects the description to keep them.

The last test needs more care. The pack detachment there gets its id from `hbNewId`, so the expected line cannot be a literal. It has to be built from `first.id`. The fixture sets no rule name, so the name falls back to "Speed Mob", the rule that the detachment test checks for a blank rule name. `HomebrewPackReference` probably goes through the same conversion, since its header describes ids that begin with "hb:". The text "Go fast." stays in the line and still tells the first detachment from the second.

A few details change in how failures are reported. A failing table row now points to the line inside `expectTexts` instead of a line in the test itself. The framework still names the running test, and the streamed input still identifies the row. For instance, the row with "a < b and c > d" still expects "ad", and its input still appears in the message. The size checks with `ASSERT_EQ` disappear, because comparing whole vectors covers the size and nothing indexes the results afterwards.

What the tests should pin down is therefore at least everything they pin today: every row of both tables, the record counts, the order and each field read by index. `namesOf` keeps its name, so its existing calls on army rules compile as before and yield the same lines. The explanatory notes about blank names and the first match also stay, either as streamed messages or as comments, because they say why a value is expected and the folded line cannot.

@@ -14,11 +14,35 @@
 
 using Stamps = HomebrewReferenceStamps;
 
-// Folds id, name and description into one line per rule, so a single comparison checks content and
-// order together.
-std::vector<std::string> namesOf(const std::vector<ArmyRule>& rules) {
+// One row of a table that gives the text expected for an input text.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Runs every row through the function; a failure names the input of its row.
+void expectTexts(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// Army rules and detachment rules are distinct types with the same three fields.
+template <typename Rule>
+std::string lineOf(const Rule& r) {
+    return r.id + "|" + r.name + "|" + r.description;
+}
+
+// The fields that a pack stratagem fills, the turn key last.
+std::string lineOf(const Stratagem& s) {
+    return s.id + "|" + s.name + "|" + std::to_string(s.cpCost) + "|" + s.whenRules + "|" + s.targetRules + "|" +
+           s.effectRules + "|" + s.restrictionRules + "|" + s.key;
+}
+
+// Folds each record into one line, so a single comparison checks number, content and order
+// together.
+template <typename Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const ArmyRule& r : rules) out.push_back(r.id + "|" + r.name + "|" + r.description);
+    for (const Record& r : records) out.push_back(lineOf(r));
     return out;
 }
 
@@ -44,14 +68,10 @@
 }
 
 TEST(HomebrewReferenceStamps, NormalisationKeepsOnlyLettersAndDigits) {
-    struct Case {
-        const char* text;
-        const char* normalized;
-    };
     // Tags must go before the letters are filtered, or "<b>Steady</b>" would leave "bsteadyb".
     // Whatever stands between "<" and ">" counts as a tag, so "a < b and c > d" becomes "ad".
     // Accented letters are dropped, not folded.
-    const Case cases[] = {
+    expectTexts(&Stamps::normalized, {
         {"Steady Advance", "steadyadvance"},
         {"steady-advance!", "steadyadvance"},
         {"<b>Steady</b>Advance", "steadyadvance"},
@@ -59,8 +79,7 @@
         {"Caf\u00e9 \u00c9lan", "caflan"},
         {"a < b and c > d", "ad"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Stamps::normalized(c.text), c.normalized) << c.text;
+    });
 }
 
 TEST(HomebrewReferenceStamps, ArmyStampIgnoresOrderCaseSpacingAndMarkup) {
@@ -162,44 +181,32 @@
                     HbStratagem{"s2", "   ", "", 1, "", "", "", ""},
                     HbStratagem{"s3", " Smash ", "", 0, "Any phase.", "", "", ""}};
 
-    const auto rules = Stamps::packDetachmentRules(d);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].id, "hb:d1");
-    EXPECT_EQ(rules[0].name, "Green Tide") << "a blank rule name takes the detachment's";
-    EXPECT_EQ(rules[0].description, " Charge! ");
+    EXPECT_EQ(namesOf(Stamps::packDetachmentRules(d)), (std::vector<std::string>{"hb:d1|Green Tide| Charge! "}))
+        << "a blank rule name takes the detachment's";
     d.ruleName = "Waaagh Energy";
-    EXPECT_EQ(Stamps::packDetachmentRules(d)[0].name, "Waaagh Energy");
+    EXPECT_EQ(namesOf(Stamps::packDetachmentRules(d)),
+              (std::vector<std::string>{"hb:d1|Waaagh Energy| Charge! "}));
     HbDetachment blank = d;
     blank.ruleText = "   ";
     EXPECT_TRUE(Stamps::packDetachmentRules(blank).empty());
 
-    const auto stratagems = Stamps::packStratagems(d);
-    ASSERT_EQ(stratagems.size(), 2u);
-    EXPECT_EQ(stratagems[0].id, "hb:d1:s1");
-    EXPECT_EQ(stratagems[0].cpCost, 2);
-    EXPECT_EQ(stratagems[0].whenRules, "Your opponent's Shooting phase.");
-    EXPECT_EQ(stratagems[0].targetRules, "One unit");
-    EXPECT_EQ(stratagems[0].effectRules, "Cover");
-    EXPECT_EQ(stratagems[0].restrictionRules, "Once");
-    EXPECT_EQ(stratagems[0].key, "opponentsTurn");
-    EXPECT_EQ(stratagems[1].name, " Smash ") << "names keep their blanks";
-    EXPECT_EQ(stratagems[1].key, "eitherPlayer");
+    // Names keep their blanks, and the three texts that s3 lacks stay empty.
+    const std::string smash = "hb:d1:s3| Smash |0|Any phase.||||eitherPlayer";
+    EXPECT_EQ(namesOf(Stamps::packStratagems(d)),
+              (std::vector<std::string>{
+                  "hb:d1:s1|Hold the Line|2|Your opponent's Shooting phase.|One unit|Cover|Once|opponentsTurn",
+                  smash}));
 
     // Normalised names make "Hold the line!" cover s1; s2 is dropped as blank, which leaves s3.
     const auto only = Stamps::packOnlyStratagems(d, {officialStratagem("Hold the line!")});
-    ASSERT_EQ(only.size(), 1u);
-    EXPECT_EQ(only[0].id, "hb:d1:s3");
+    EXPECT_EQ(namesOf(only), (std::vector<std::string>{smash}));
 }
 
 TEST(HomebrewReferenceStamps, TurnKeysFromWhenTexts) {
-    struct Case {
-        const char* when;
-        const char* key;
-    };
     // "Your opponent's" must not also count as "your", or the second row would give eitherPlayer.
     // Straight, curly and missing apostrophes all work. Texts naming both players or neither give
     // eitherPlayer, and so does "any", even beside "Your".
-    const Case cases[] = {
+    expectTexts(&Stamps::turnKeyFor, {
         {"Your Shooting phase.", "yourTurn"},
         {"Your opponent's Shooting phase.", "opponentsTurn"},
         {"Your opponent\u2019s Charge phase.", "opponentsTurn"},
@@ -210,8 +217,7 @@
         {"Your Command phase, in any turn.", "eitherPlayer"},
         {"Start of your turn.", "yourTurn"},
         {"", "eitherPlayer"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Stamps::turnKeyFor(c.when), c.key) << c.when;
+    });
 }
 
 TEST(HomebrewReferenceStamps, PackReferenceAnswersFromThePack) {
@@ -238,8 +244,9 @@
     EXPECT_EQ(reference.detachmentNames(), (std::vector<std::string>{"Speed Mob", "Speed Mob"}));
     // Lookups by detachment name are exact in case and stop at the first match, whereas the
     // stratagem comparison further down works on normalised names.
-    ASSERT_EQ(reference.detachmentRules("Speed Mob").size(), 1u);
-    EXPECT_EQ(reference.detachmentRules("Speed Mob")[0].description, "Go fast.") << "the first of the name";
+    EXPECT_EQ(namesOf(reference.detachmentRules("Speed Mob")),
+              (std::vector<std::string>{"hb:" + first.id + "|Speed Mob|Go fast."}))
+        << "the first of the name";
     EXPECT_TRUE(reference.detachmentRules("speed mob").empty());
     EXPECT_EQ(reference.detachmentStratagems("Speed Mob").size(), 1u);
     EXPECT_TRUE(reference.packOnlyStratagems("Speed Mob", {officialStratagem("FULL THROTTLE")}).empty());
